Several libav decoder tests check behaviour that matters for every kind of clip, but try it on only some codecs. The end-of-stream report is checked on HAP with alpha alone, frame-by-frame playback on plain HAP alone, and requests past the last frame and redecoding a trimmed frame on H264 and plain HAP. Please run these four checks on H264, HAP and HAP with alpha. Also check on all three that a frame has the byte size its clip's alpha mode calls for. A failure should name its codec in the test name, so that a regression in one codec is found and identified.

The decoder tests already have one suite that runs per codec: `LibavRandomAccess` is instantiated for `Kind::H264`, `Kind::Hap` and `Kind::HapAlpha`. Other tests that are just as independent of the codec do not get this treatment. Each of them picks its own kind, or loops over a short list, so what is covered depends on which test one happens to read.

The clearest gap is `ReportsTheEndOfItsStreamUntilItSeeksAway`, which opens only a `Kind::HapAlpha` clip. Its comment explains why: the engine's alpha hold depends on that report. The `isEof` field belongs to the diagnostics of every decoder, however, and H264 probably reaches the end quite differently from HAP, because an inter-coded stream can still hold frames back when its input ends. A regression limited to H264 would pass this test.

The playback test has the opposite gap. `PlayingHapShowsEveryFrameAcrossAThreadChangeAndToItsEnd` walks from frame 60 to the last frame on `Kind::Hap` only. Its comment says that frame threads hold frames back, which is the reason for the test. Showing every frame in order is just as much a requirement for H264 and for HAP with alpha, so the walk itself has nothing that ties it to one codec.

The two tests in between come closer. `AFreshDecoderAskedPastTheLastFrameAnswersTheLastFrame` and `TheLastDecodedFrameTrimmedFromTheRingIsDecodedAgain` both loop over `{Kind::H264, Kind::Hap}` and leave out `Kind::HapAlpha`. The second one labels its iterations with `static_cast<int>(kind)`, so a failure prints 0 for H264 and 1 for HAP, and the reader has to look up the enum. The first one adds no trace for the kind at all.

I could simply put `Kind::HapAlpha` into those two lists and wrap the other two tests in the same kind of loop. That is the smallest step, but it has a real cost in this file. The trimmed-frame test uses `ASSERT_TRUE` inside its loop, and a failed `ASSERT_TRUE` returns from the whole test. If H264 fails there, HAP is never tried, and one result hides the others. A parameterised test gives each codec its own result and its own name, so I prefer that.

For the same reason I do not want to put these tests into `LibavRandomAccess`. That name describes jumping around in a clip, while end of stream, playback and frame size are different subjects. A second fixture, `LibavDecoderPerCodec`, says plainly what its tests have in common. It needs no members, because `libav_for(GetParam())` already builds the decoder.

Both suites need readable parameter names. Today the name comes from a lambda inside the instantiation, and its `default` branch answers `HapAlpha` for any kind other than H264 and plain HAP. That is correct for the three values in use, but it would mislabel any other kind that someone adds. I move the mapping into a function, `codec_name`, which takes the `TestParamInfo` and spells out each kind in the enum. The names for the three present kinds stay `H264`, `Hap` and `HapAlpha`, so the random-access test names do not change.

The four moved tests do change their names. For example, the end-of-stream test becomes `Codecs/LibavDecoderPerCodec.ReportsTheEndOfItsStreamUntilItSeeksAway/H264`, with siblings for the other two codecs. The playback test also drops `Hap` from its name, since that would now be false for one of its runs. I keep `LibavDecoder` at the start of the fixture's name so that a wildcard filter such as `*LibavDecoder*` still matches. Whether any script filters on an exact old name still has to be checked.

The request past the end is a good example to follow with values. `last` is 89 / 30, about 2.9667 seconds, and with `past` equal to 0.5 the requested time is about 2.9833 seconds. That is 89.5 frames, which is the half-frame case the comment describes as index 90. The expected answer is frame 89. Under the present loop this is asked of H264 and HAP with three values of `past`, which makes six decoders. With the new parameter HAP with alpha is asked as well, so there are nine, three in each named test. I also trace `past`, because the codec is now in the test name but the offset is not.

The frame size check is new. `AlphaPlaneComesThrough` looks at the alpha plane of a HAP clip with alpha, and nothing comparable checks that a clip without alpha gets a buffer without that plane. The expected size comes from `frame_byte_size_of`, with `native_alpha_mode_has_alpha` deciding about the extra plane. I compare it with both `frame_byte_size()` and the size of a frame that was actually decoded, because comparing only those two with each other would miss an error they share.

The test clips are 256 by 64 pixels, so the numbers are easy to verify. The luma plane takes 16384 bytes and the two chroma planes take 4096 bytes each, which gives 24576 bytes for a clip without alpha. A clip with alpha adds another 16384 bytes and comes to 40960. I do not write these constants into the test. The alpha mode and dimensions come from `clip_of`, so the check stays right if the test clips change size.

There is one awkward detail in the setup. `libav_for` returns `nullptr` when the decoder does not start, and the tests that I move dereference the result straight away. A failed start would then crash the test binary and take the remaining codecs with it, which defeats the purpose of separate results. I therefore add `ASSERT_TRUE(decoder)` after each creation in the per-codec tests, as a guard before the first use.

I leave two kinds out. `Kind::TransportStream` concerns where clip time starts, and its seeking is a separate question that I do not want to settle by accident here. `Kind::Vp9Alpha` is not used with this decoder in the suites I touch, and I have no grounds to promise its behaviour. `codec_name` covers both, so adding either later means adding only a value to the list.

No existing expectation becomes weaker. The trimmed-frame test still makes its three requests in the same order and still wants the drawn index 15, and the past-the-end test keeps its offsets 0.5, 0.9 and 3.0. The playback walk still starts at frame 60 for each codec. The price is some extra decoding time, which should be modest with clips this small. In return, each of the five checks gives a separate answer for each of the three codecs.

@@ -28,7 +28,22 @@
   return decoder.ok() ? std::move(*decoder) : nullptr;
 }
 
+// Names a parameterised test after the codec it runs on.
+std::string codec_name(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::H264: return "H264";
+    case Kind::Hap: return "Hap";
+    case Kind::HapAlpha: return "HapAlpha";
+    case Kind::Vp9Alpha: return "Vp9Alpha";
+    case Kind::TransportStream: return "TransportStream";
+  }
+  return "Unknown";
+}
+
 class LibavRandomAccess : public ::testing::TestWithParam<Kind> {};
+
+// What holds for a clip of any codec; each codec passes or fails by itself.
+class LibavDecoderPerCodec : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(LibavRandomAccess, EveryFrameShowsTheIndexItIsLabelledWith) {
   auto decoder = libav_for(GetParam());
@@ -52,13 +67,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LibavRandomAccess, ::testing::Values(Kind::H264, Kind::Hap, Kind::HapAlpha),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Kind::H264: return std::string("H264");
-                             case Kind::Hap: return std::string("Hap");
-                             default: return std::string("HapAlpha");
-                           }
-                         });
+                         codec_name);
+INSTANTIATE_TEST_SUITE_P(Codecs, LibavDecoderPerCodec, ::testing::Values(Kind::H264, Kind::Hap, Kind::HapAlpha),
+                         codec_name);
 
 TEST(LibavDecoder, AlphaPlaneComesThrough) {
   auto decoder = libav_for(Kind::HapAlpha);
@@ -68,6 +79,19 @@
   EXPECT_NEAR(alpha, 200, 3);
 }
 
+// An alpha plane for the clips that have alpha, and no room for one in the others.
+TEST_P(LibavDecoderPerCodec, AFrameHasTheSizeItsAlphaModeCallsFor) {
+  const qiro::NativeClip clip = test_media::clip_of(GetParam());
+  const uint64_t expected =
+      qiro::frame_byte_size_of(clip.width, clip.height, qiro::native_alpha_mode_has_alpha(clip.alphaMode));
+  auto decoder = libav_for(GetParam());
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->frame_byte_size(), expected);
+  const auto choice = exact_frame_at(*decoder, 0.5);
+  ASSERT_TRUE(choice.frame);
+  EXPECT_EQ(choice.frame->size(), expected);
+}
+
 TEST(LibavDecoder, SaysItDecodesInSoftwareOncePerProcess) {
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
@@ -84,8 +108,9 @@
 }
 
 // The engine's alpha hold waits for no frame past the end of a stream.
-TEST(LibavDecoder, ReportsTheEndOfItsStreamUntilItSeeksAway) {
-  auto decoder = libav_for(Kind::HapAlpha);
+TEST_P(LibavDecoderPerCodec, ReportsTheEndOfItsStreamUntilItSeeksAway) {
+  auto decoder = libav_for(GetParam());
+  ASSERT_TRUE(decoder);
   const double last = (test_media::kFrames - 1) / test_media::kFps;
   expect_labelled_frame(*decoder, last, test_media::kFrames - 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -97,35 +122,33 @@
   EXPECT_FALSE(decoder->decoder_diagnostics().isEof);
 }
 
-TEST(LibavDecoder, AFreshDecoderAskedPastTheLastFrameAnswersTheLastFrame) {
+TEST_P(LibavDecoderPerCodec, AFreshDecoderAskedPastTheLastFrameAnswersTheLastFrame) {
   const double last = (test_media::kFrames - 1) / test_media::kFps;
-  for (Kind kind : {Kind::H264, Kind::Hap}) {
-    // Within the last half-frame of the clip (index 90, one past the last),
-    // and three frames further.
-    for (double past : {0.5, 0.9, 3.0}) {
-      auto decoder = libav_for(kind);
-      expect_labelled_frame(*decoder, last + past / test_media::kFps, test_media::kFrames - 1);
-    }
+  // Within the last half-frame of the clip (index 90, one past the last),
+  // and three frames further.
+  for (double past : {0.5, 0.9, 3.0}) {
+    SCOPED_TRACE("past = " + std::to_string(past));
+    auto decoder = libav_for(GetParam());
+    ASSERT_TRUE(decoder);
+    expect_labelled_frame(*decoder, last + past / test_media::kFps, test_media::kFrames - 1);
   }
 }
 
 // A request whose window drops the frames around the decode position, taken
 // over by the next request before the worker saw it: the frame the worker
 // decoded last is wanted again and must be decoded again.
-TEST(LibavDecoder, TheLastDecodedFrameTrimmedFromTheRingIsDecodedAgain) {
+TEST_P(LibavDecoderPerCodec, TheLastDecodedFrameTrimmedFromTheRingIsDecodedAgain) {
   const double u = 1 / test_media::kFps;
-  for (Kind kind : {Kind::H264, Kind::Hap}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    auto decoder = libav_for(kind);
-    // As a bake tick asks: the worker decodes on to frame 15 and stops.
-    decoder->request_window(14 * u, 16 * u, false, 1, 0, kTestBudget);
-    ASSERT_TRUE(decoder->wait_for_exact_frame(14 * u).ok());
-    decoder->request_window(0.0, 2 * u, false, 1, 0, kTestBudget);
-    decoder->request_window(15 * u, 17 * u, false, 1, 0, kTestBudget);
-    auto choice = decoder->wait_for_exact_frame(15 * u);
-    ASSERT_TRUE(choice.ok()) << choice.error();
-    EXPECT_EQ(test_media::drawn_index(choice->frame), 15);
-  }
+  auto decoder = libav_for(GetParam());
+  ASSERT_TRUE(decoder);
+  // As a bake tick asks: the worker decodes on to frame 15 and stops.
+  decoder->request_window(14 * u, 16 * u, false, 1, 0, kTestBudget);
+  ASSERT_TRUE(decoder->wait_for_exact_frame(14 * u).ok());
+  decoder->request_window(0.0, 2 * u, false, 1, 0, kTestBudget);
+  decoder->request_window(15 * u, 17 * u, false, 1, 0, kTestBudget);
+  auto choice = decoder->wait_for_exact_frame(15 * u);
+  ASSERT_TRUE(choice.ok()) << choice.error();
+  EXPECT_EQ(test_media::drawn_index(choice->frame), 15);
 }
 
 TEST(LibavDecoder, TransportStreamStartIsClipTimeZero) {
@@ -223,11 +246,12 @@
   EXPECT_LE(process_threads() - before, 8 + 2 * cores);
 }
 
-// Frame threads hold frames back: a playing HAP clip still shows every
-// frame while clips beside it come and go (its threads change) and up to
-// its last.
-TEST(LibavDecoder, PlayingHapShowsEveryFrameAcrossAThreadChangeAndToItsEnd) {
-  auto decoder = libav_for(Kind::Hap);
+// Frame threads hold frames back: a playing clip still shows every frame
+// while clips beside it come and go (its share of the cores changes) and up
+// to its last.
+TEST_P(LibavDecoderPerCodec, PlayingShowsEveryFrameAcrossAThreadChangeAndToItsEnd) {
+  auto decoder = libav_for(GetParam());
+  ASSERT_TRUE(decoder);
   for (int index = 60; index < test_media::kFrames; ++index) {
     SCOPED_TRACE("frame " + std::to_string(index));
     const double t = index / test_media::kFps;
